A long file name makes the upload window wider than the 380 pixels it is positioned for. Its right part then runs off the edge of the screen, probably taking the buttons with it. The window should keep its width and stay inside the work area. A name that does not fit should be shown shortened, with the full name available on hover. Names that fit should look as they do now.

The constructor gives the window its size once, with resize(380, 83) and setFixedHeight(83), and then positions it against the right edge of the work area. Only the height is fixed, so the width can still grow. Run later puts info.fileName() into lblFileName unchanged. A QLabel without word wrap reports the full width of its text as its minimum, and the default constraint of a top-level layout passes that minimum on to the window. A long name therefore widens the window after it has been positioned, and it grows to the right.

The comment beside the placement gives numbers to work with: in a work area 1920 wide, the window covers 1540 to 1919. Suppose a long name makes the layout need 500 pixels. Under the present lines the window then covers 1540 to 2039, so its last 120 pixels are off the screen. The buttons are probably at that end, and the window probably has no frame to drag it back by. With the new lines the window stays at 1540 to 1919, and the label shows the start and end of the name with an ellipsis between them. A short name such as a.zip fits, so the label still shows exactly a.zip.

Moving the window again after the text is set would keep it on the screen, but its width would still depend on the name, and a name can be wider than the work area. Fixing the width alone would stop the growth, but the label would be cut off without any sign, and the file extension would be lost first. I therefore combine a fixed size with elision. ElideMiddle suits file names because the end, where the extension is, stays readable. The Ignored horizontal policy stops the label from demanding room, so a difference of a pixel or two between the elided text's width and QLabel's own size hint does not squeeze its neighbours.

The elision needs the label's real width, and Run sets the text when the window has probably not been shown yet, so the label may still have its default geometry. Calling layout()->activate() first lays out the window at its fixed size, and lblFileName->width() is then the room that is really available. Because the width is fixed, computing this once is enough. The tooltip carries the full name only when the label shows a shortened one, so a name that fits gets no redundant hint. CheckStatus still receives info.size() as before.

A test should start an upload with a file name of well over a hundred characters. It should check that the window is 380 pixels wide, that the label's text differs from the name, and that the tooltip equals the full name. A second case with a short name should find the label's text unchanged and the tooltip empty. The exact elided text depends on the font, so a test should not compare it literally.

@@ -237,10 +237,13 @@
         });
         TrayIcon->show();
     }
-    // The client area is 83 pixels high, in the bottom-right corner of the
-    // screen's work area.
-    resize(380, 83);
-    setFixedHeight(83);
+    // The client area is 380 by 83 pixels, in the bottom-right corner of the
+    // screen's work area. The size is fixed: the window is placed only once,
+    // and one that grew with its contents would leave the screen on the right.
+    // The file name takes the room that is left in its row and asks for none
+    // of its own; Run shortens a name that does not fit.
+    lblFileName->setSizePolicy(QSizePolicy::Ignored, lblFileName->sizePolicy().verticalPolicy());
+    setFixedSize(380, 83);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // right() is the last pixel inside the area, hence the + 1: in a work area 1920 wide
         // starting at 0 it is 1919, and 1919 - 380 + 1 puts the window at 1540 to 1919.
@@ -420,7 +423,16 @@
         return;
     }
     // 3. to 5.
-    lblFileName->setText(info.fileName());
+    // The label has its real width only after the layout has run, which would
+    // otherwise wait for the first show.
+    layout()->activate();
+    const QString name = info.fileName();
+    // Shortened in the middle, so that the extension stays readable.
+    const QString shownName =
+        lblFileName->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFileName->width());
+    lblFileName->setText(shownName);
+    // The full name is a hint only where the label does not show it already.
+    lblFileName->setToolTip(shownName == name ? QString() : name);
     if (!CheckStatus(info.size()))
         return;
     // 6.
